Some conversion tests pass without showing which record the output came from. The service date cases use two service lines with the same date and compare the date segments alone. A date lost from the wrong line, or a whole service line lost with its bad date, can therefore go unnoticed. The two-claim version field test has the same problem, because both claims carry one claim number. The expected output should identify the service line or claim it belongs to, and show that a line with an unusable date is still billed. An impossible date on the second service line should be covered too.

The fixture claim has two `FA0` records, and both say `5=20240301`. The cases for an unusable date on the first line (30 February, month thirteen and a range that runs backwards) expect the single segment `DTP*472*D8*20240301`. That text is the same whichever of the two service lines it was written for. The assertion really counts the surviving dates, although the case is meant to say that the damaged line lost its own date and the other line kept its date.

There is a second hole in the same cases. They select only segments beginning with `DTP*472`, so they say nothing about the service line itself. Take the value `20240230` in field 5. If the converter dropped the whole first service line, charge included, the output would still hold one `DTP*472*D8*20240301`, and the present expectation would be met. That would be a serious regression, because a procedure would silently go unbilled.

The simplest cure for the first hole is in the data: I give the second `FA0` the date `20240302`. A surviving date then names its line. With `20240230` on the first line, the only date expected is `20240302`, and a leftover `20240301` fails the comparison. The two cases that keep the first line's date, `ServiceRangeInOrder` and `LeapDayKept`, expect `20240302` as their second segment. I could instead compare `LX` segments or whole transactions, but that would tie these cases to much output that has nothing to do with element types.

For the second hole, `DamagedFieldCase` already has an optional second segment prefix, so the three dropping cases can select `SV1*` as well as `DTP*472`. Their expected text is identical, so I keep it in one constant, `kFirstDateDropped`, instead of three copies. It holds both `SV1` segments and then the second line's date. The amounts follow from the fixture: `87=00000014500` is 145 and `84=0000100` is one unit for procedure 99213, and the other line has a charge of 35. The two keeping cases stay with `DTP*472` alone, since two distinct dates already show that each line produced its own.

`with_field` changes the first record line with the given ID, so the table cannot reach the second service line. I cover that in a small separate test. It splits the fixture at the last `FA0 `, damages field 5 in the tail and joins the halves again. This needs no change to the shared helper, and the original piece `5=20240302` is replaced because `with_field` takes out a field's existing piece. The expected order is the first `SV1`, its `DTP*472*D8*20240301`, then the second `SV1` with no date after it. I use `lines_starting_with` directly here because it is declared to keep output order, and the order shows which line owns the date.

The version field test has the same weakness one level up. It appends the records from `CA0 ` onward a second time, so both claims of a file are identical and the expected text has two equal `CLM*RFM-1` lines. A converter that wrote the first claim twice and lost the second would pass. Setting field 41 to `RFM-2` in the appended copy makes the two `CLM` segments differ.

I choose field 41 because its fixture value, `RFM-1`, is spelled exactly as it appears in `CLM01`, so it is very probably the source of that element. The grouping should not depend on it: both claims still belong to the same file with the same version value, so each file is still expected to give one `GS` and one `ST`. The group control numbers 47001 and 47002 stay as they are in the expectation.

All of this concerns what the tests can detect. I expect the converter to pass as it stands, since the bad values and the rules they exercise are unchanged. What the tests should now pin down is ownership: the damaged service line keeps its charge and loses only its date, the neighbouring line keeps both, and each claim of a file appears once under its own number.

@@ -14,7 +14,8 @@
 namespace profconv_test {
 namespace {
 
-// One claim: a child insured through her father, two service lines.
+// One claim: a child insured through her father, two service lines on different days, so
+// that a service date in the output tells which line it belongs to.
 const std::vector<std::string> kClaimLines = {
     "AA0 | 2=SUBM01 | 13=DANA WELLSTOOD | 15=20240312 | 16=1430 | 17=RECV01 | 35=ZZ | 36=ZZ | 38=000047 | 50=005010 | @245=501",
     "BA0 | 2=000101 | 3=100 | 8=E | 31=G | 35=990412345 | 49=1548720360 | 57=RIVERBEND FAMILY MEDICINE",
@@ -22,7 +23,7 @@
     "CA0 | 3=RFM1 | 8=20150612 | 9=F | 14=TN | 15=37203 | 41=RFM-1 | 65=CALLOWAY | 66=JUNIPER | 69=418 LARKSPUR LANE | 71=MILLBROOK",
     "DA0 | 2=01 | 4=P | 7=BHHP1 | 17=19 | 23=M | 24=19820304 | 35=CI | 36=CALLOWAY | 37=MARCUS | 40=BLUE HERON HEALTH PLAN | 44=BHH881204417",
     "FA0 | 5=20240301 | 7=11 | 9=99213 | 84=0000100 | 87=00000014500 | 88=1",
-    "FA0 | 5=20240301 | 7=11 | 9=87880 | 84=0000100 | 87=00000003500 | 88=1",
+    "FA0 | 5=20240302 | 7=11 | 9=87880 | 84=0000100 | 87=00000003500 | 88=1",
     "XA0 | 24=00000018000",
 };
 
@@ -33,6 +34,13 @@
 }
 
 using TypeCase = test_support::DamagedFieldCase;
+
+// What an unusable date of the first service line leaves: both lines with their charges,
+// and the date of the second line only.
+constexpr const char* kFirstDateDropped =
+    "SV1*HC>99213*145*UN*1***1\n"
+    "SV1*HC>87880*35*UN*1***1\n"
+    "DTP*472*D8*20240302\n";
 
 class ElementTypes : public ::testing::TestWithParam<TypeCase> {};
 
@@ -52,11 +60,11 @@
         TypeCase{"TotalWithSecondPoint", "XA0", 24, "180..50", "CLM*RFM-1****11>B>1*N***Y\n", "CLM*"},
         TypeCase{"PunchedSignKept", "XA0", 24, "0000001800}", "CLM*RFM-1*-180***11>B>1*N***Y\n", "CLM*"},
         // Dates: a real calendar day, a range in order.
-        TypeCase{"ServiceDateThirtiethFebruary", "FA0", 5, "20240230", "DTP*472*D8*20240301\n", "DTP*472"},
-        TypeCase{"ServiceDateMonthThirteen", "FA0", 5, "20241301", "DTP*472*D8*20240301\n", "DTP*472"},
-        TypeCase{"ServiceRangeBackwards", "FA0", 6, "20240220", "DTP*472*D8*20240301\n", "DTP*472"},
-        TypeCase{"ServiceRangeInOrder", "FA0", 6, "20240305", "DTP*472*RD8*20240301-20240305\nDTP*472*D8*20240301\n", "DTP*472"},
-        TypeCase{"LeapDayKept", "FA0", 5, "20240229", "DTP*472*D8*20240229\nDTP*472*D8*20240301\n", "DTP*472"},
+        TypeCase{"ServiceDateThirtiethFebruary", "FA0", 5, "20240230", kFirstDateDropped, "SV1*", "DTP*472"},
+        TypeCase{"ServiceDateMonthThirteen", "FA0", 5, "20241301", kFirstDateDropped, "SV1*", "DTP*472"},
+        TypeCase{"ServiceRangeBackwards", "FA0", 6, "20240220", kFirstDateDropped, "SV1*", "DTP*472"},
+        TypeCase{"ServiceRangeInOrder", "FA0", 6, "20240305", "DTP*472*RD8*20240301-20240305\nDTP*472*D8*20240302\n", "DTP*472"},
+        TypeCase{"LeapDayKept", "FA0", 5, "20240229", "DTP*472*D8*20240229\nDTP*472*D8*20240302\n", "DTP*472"},
         TypeCase{"PatientBirthDateImpossible", "CA0", 8, "20150231", "DMG*D8*19820304*M\n", "DMG*"},
         TypeCase{"SubscriberBirthDateImpossible", "DA0", 24, "19820229", "DMG*D8*20150612*F\n", "DMG*"},
         // The file's creation date and time: the interchange's when they are not real.
@@ -72,6 +80,22 @@
         TypeCase{"OneCharacterSender", "BA0", 33, "S", "GS*HC*S*RECV01*20260203*1705*47001*X*005010X222\n", "GS*"}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
+// An impossible date of the second service line: that line goes out without a date, the
+// first one keeps its own.
+TEST(ServiceLineDates, ImpossibleDateOfTheSecondLineLeavesTheFirst) {
+    const std::string fixture = claim_fixture();
+    const size_t second_line = fixture.rfind("FA0 ");
+    ConversionResult result =
+        convert_fixture(fixture.substr(0, second_line) +
+                        test_support::with_field(fixture.substr(second_line), "FA0", 5, "20240230"));
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_TRUE(x12check::IsWellFormedX12(result.output));
+    EXPECT_EQ(x12check::lines_starting_with(result.output, {"SV1*", "DTP*472"}),
+              "SV1*HC>99213*145*UN*1***1\n"
+              "DTP*472*D8*20240301\n"
+              "SV1*HC>87880*35*UN*1***1\n");
+}
+
 // The repetition separator in the version field reads as a blank whichever guide the
 // previous claim was under: two claims of one file stay in one group.
 TEST(VersionField, RepetitionSeparatorCausesNoGroupBreak) {
@@ -80,7 +104,8 @@
     for (const char* version : {"004010", "005010^A1"}) {
         std::string file = test_support::with_field(claim_fixture(), "AA0", 50, version);
         text += file;
-        text += file.substr(file.find("CA0 "));
+        // The second claim has its own number, so that neither can pass for the other.
+        text += test_support::with_field(file.substr(file.find("CA0 ")), "CA0", 41, "RFM-2");
     }
     ConversionResult result = convert_fixture(text);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
@@ -89,11 +114,11 @@
               "GS*HC*SUBM01*RECV01*20260203*1705*47001*X*004010X098\n"
               "ST*837*000000001\n"
               "CLM*RFM-1*180***11>>1*N***N\n"
-              "CLM*RFM-1*180***11>>1*N***N\n"
+              "CLM*RFM-2*180***11>>1*N***N\n"
               "GS*HC*SUBM01*RECV01*20260203*1705*47002*X*005010X222\n"
               "ST*837*000000002*005010X222\n"
               "CLM*RFM-1*180***11>B>1*N***Y\n"
-              "CLM*RFM-1*180***11>B>1*N***Y\n");
+              "CLM*RFM-2*180***11>B>1*N***Y\n");
 }
 
 }  // namespace
